The image log tests open their recordings with every row ticked, so a printout that ignored the check boxes and took all images would look the same as a correct one. We want coverage of printing while some rows are unticked, in the one-image-a-page layout. It should check that the page count matches the selection and that the last image shown is the last one ticked.

`OpenTicked` opens a recording and calls `SetChecked(i, true)` for each row of the list. The ticks decide what `Print` takes, yet with every row ticked "the ticked images" and "all images" are the same set. If a recording of cameras 0, 1, 2 and 3 is opened this way and printed in the large layout, four pages come out whether or not the check boxes are consulted. A print that ignored them would go unnoticed by any test that relies on this setup alone.

I want the selection to be an option of `OpenTicked` instead of unticking rows inside the new test. The helper already owns the open, the null check and the loop over the rows, so an optional list of record numbers fits there. An empty list keeps today's meaning of every row, so calls that pass just a file still tick everything. Rows are matched by their key, which is "Rec" followed by the record's ID, because a record number says which image is meant wherever the row stands in the list. Each row is set explicitly to ticked or unticked, so the test does not depend on the state a new row starts in.

The new test uses the large layout, where one image takes one page and the page count therefore equals the number of ticked images. With records 1 to 4 holding cameras 0 to 3, ticking record 2 alone should give one page with one picture and leave `PlayCamera` at 1. Ticking records 1 and 3 should give two pages and leave `PlayCamera` at 2. With the present helper both cases would tick all four rows, print four pages and end on camera 3, so both would fail if the selection were ignored.

The page count alone would not be enough, since printing the wrong single image also gives one page. A printout shows each image on the display before copying it to the page, so the stored `PlayCamera` tells which image was printed last. For the single tick that identifies the image completely. For records 1 and 3 it pins down just the last one. I considered comparing the page's pixels with those shown by a click on the same row, but that would also require the two paths to draw identically, which is a different claim from the one at stake here.

Each case writes a recording under its own name and removes the PDF at the end, so the second case cannot pass on the first one's output. I also expect no message box, as every ticked record is in the recording. I leave out a print with nothing ticked: the helper reads an empty list as every row, and what such a print should do is a separate question that still has to be checked.

@@ -123,8 +123,9 @@
     // Null when the player has no image log or the window is of another class, so callers check
     // the result before using it.
     frmImageLog* Log() { return dynamic_cast<frmImageLog*>(control->Player().Mobile().ImageLog()); }
-    // Opens the recording and ticks every row of its image log.
-    frmImageLog* OpenTicked(const std::string& file) {
+    // Opens the recording and ticks the rows of its image log that hold the records given, and no
+    // others; without any given, every row.
+    frmImageLog* OpenTicked(const std::string& file, const std::vector<int32_t>& recIds = {}) {
         // A failed open is noted without ending the test, because the function has to return a
         // value; the caller's ASSERT_NE on the returned log is what stops it.
         EXPECT_EQ(control->OpenFile(file), 0);
@@ -134,7 +135,12 @@
             // The ticks decide what Print and PrintPreview take. A row added to the list after
             // this call has to be ticked by the test itself.
             for (int i = 0; i < log->List()->ItemCount(); ++i) {
-                log->List()->SetChecked(i, true);
+                const std::string key = log->List()->ItemKey(i);
+                const bool wanted =
+                    recIds.empty() || std::any_of(recIds.begin(), recIds.end(), [&](int32_t id) {
+                        return key == "Rec" + std::to_string(id);
+                    });
+                log->List()->SetChecked(i, wanted);
             }
         }
         return log;
@@ -450,6 +456,35 @@
         EXPECT_NEAR(p.x, margin, 1e-5);
         EXPECT_NEAR(p.width, paper.paperWidth - 2 * margin, 1e-5);
         EXPECT_GT(p.height, 0);
+    }
+}
+
+// Rows left unticked stay out of the printout.
+TEST_F(ImageLogEventsTest, OnlyTheTickedImagesArePrinted) {
+    Vidmora& c = Make();
+    c.Settings().Registry.PageLayout = 1;
+    struct Case {
+        const char* name;
+        std::vector<int32_t> ticked; // record numbers, from 1
+    };
+    const Case cases[] = {
+        {"the second alone", {2}},
+        {"the first and the third", {1, 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string file = Record(std::string(k.name) + ".rqb", {0, 1, 2, 3});
+        frmImageLog* log = OpenTicked(file, k.ticked);
+        ASSERT_NE(log, nullptr);
+        log->Print();
+        EXPECT_TRUE(prompts.Messages().empty());
+        // One image a page, so the pages count the images taken.
+        ASSERT_EQ(mor::test::PdfInfoPages(pdf), int(k.ticked.size()));
+        EXPECT_EQ(mor::test::PdfImages(pdf).size(), k.ticked.size());
+        // Record n is of camera n - 1, and the display is left at the last image printed.
+        EXPECT_EQ(c.StoredProperty("PlayCamera").ToLong().value(), k.ticked.back() - 1);
+        // Removed so that the next case cannot read this print.
+        fs::remove(pdf);
     }
 }
 
